A poll that is stopped before or during its experiment event fetch still uses up the server's collection interval, so the next poll skips the fetch and new experiment events show up late. Let the next poll fetch right away, while failing servers still wait the interval out.

`collectExperimentEvents` writes `started` into `m_lastExperimentCollectionAt` before it fetches, so that a failing or agent-less server is asked at most once per `kExperimentCollectionInterval`, which is 10 seconds. The `catch (...)` around the fetch simply returns, so a fetch cut short by `ticket.stop` is treated like a failed one. A stop says nothing about the server, though. It probably comes from a configuration change or a retired worker, after which a fresh poll tends to follow at once, and that poll finds the interval already used.

Suppose a poll takes its turn at second 1000, is stopped during the fetch at 1002, and the next poll gets here at 1003. Today 1003 minus 1000 is 3, which is below 10, so that poll returns without fetching. With the entry erased, the interval check should find no earlier collection and let the fetch run. If the fetch fails at 1002 without a stop, the entry stays and the poll at 1003 is still turned away.

Recording the time only after a successful fetch would be simpler, but it would lose the limit on failing and agent-less servers. I therefore keep taking the turn early and give it back only when `ticket.stop` has been requested. Erasing the entry is enough, because the previous time had already passed the interval check. The in-flight mark should keep a second poll of the same server from having taken a turn meanwhile. A poll that is already stopped when it reaches this point takes no turn and starts no fetch, since such a fetch would only be cancelled.

A fetch that completes despite a late stop keeps its turn, because its batch has been handled normally. If storing the batch throws while a stop is pending, the turn is also returned; the cursor is only remembered after ingestion, so the next poll can ask again. A test should stop a poll inside a blocking fetch and expect the next poll to fetch within 10 seconds, and should check that an ordinary failure still waits.

@@ -368,7 +368,12 @@
         if (started.secondsSince(previous) < kExperimentCollectionInterval) {
             return;
         }
-        // Taken before the fetch: a failing or agent-less server is asked at most once per interval.
+        // A poll stopped by now takes no turn: its fetch would only be cancelled.
+        if (ticket.stop.stop_requested()) {
+            return;
+        }
+        // Taken before the fetch: a failing or agent-less server is asked at most once per interval. A poll whose
+        // fetch is cut short by a stop gives the turn back.
         m_lastExperimentCollectionAt.insert_or_assign(id, started);
         if (const auto found = m_knownCursors.find(id);
             found != m_knownCursors.end() && found->second.epoch == ticket.epoch) {
@@ -398,6 +403,12 @@
             rememberCursorLocked(id, ticket.epoch, batch.cursor);
         }
     } catch (...) {
+        if (ticket.stop.stop_requested()) {
+            // A stop says nothing about the server, so its next poll may fetch without waiting the interval out. The
+            // turn is still this poll's own: no other poll of the server runs while this one is in flight.
+            std::lock_guard lock(m_mutex);
+            m_lastExperimentCollectionAt.erase(id);
+        }
         return;
     }
     if (changed.empty()) {
